The tests for finding application information in a firmware image cover the record form reasonably well, but they barely touch the text form. They try it only with the marker at byte 0 and damage only the first field. They also leave open which marker counts when different words hold one, what a file cut off at a field boundary yields, and whether images of other sizes, or built with a board serial, read back correctly. Please cover these cases, so that a change in how the chip reads an image shows up as a failing test.

The rule under test is the one declared for `find_app_info`. It scans an image word by word, takes the first word that holds a marker, and reads from a position derived from P, the whitespace that ended the previous word, or 0 if there is none. The record is read at P + i + 37, where i is the marker's index in its word. The text form's 67 bytes are read at P + j, where j is the text marker's index. Bytes past the end of the image read as zero.

The present checks follow that rule closely for the record form, with a table of named cases and one deliberately misaligned image. The text form gets much less. The test builds one string with the marker at byte 0, checks the fields, then overwrites position 36 with 'x' and looks only at `sdk_version`. A reader that got one of the other five field positions wrong in its handling of bad characters could pass, and so could one that ignored j.

The string for the text form is built inside that one test. I need it in a second test as well, so I move it into a helper, `text_form()`, with the comment on field positions next to it. A companion, `text_form_info()`, holds the expected result. That allows comparison of whole `AppInfo` values, which also covers the fields the text form does not carry, such as the build date.

For damaged fields I use a small table of position, member pointer and expected word. The loop damages a fresh copy of the text each time, so errors do not accumulate. Position 36 still gives 0x00500000, exactly as the present check demands. Position 41 gives 0x03000000, because that field supplies the 5 in 0x03500000. Positions 57 and 62 do the same for the application version and give 0x00100000 and 0x02000000. Each comparison also shows that the undamaged fields keep their values.

I considered one separate assertion per field in the style of the existing line, but six copies of the same overwrite and lookup would hide the point. The test already used for the record form loops over a local struct array with `SCOPED_TRACE`, so the table fits the style here. Comparing the returned optional directly with the expected value also avoids dereferencing an empty result, which the present one-line check would do if the marker were not found.

The position of the text form needs two cases. With "ab" directly before the text, the marker is still in the first word, so P is 0, j is 2, and the 67 bytes start on the marker. The result must equal the unshifted one. With "ab " before it, P is 2 and j is 0, while the marker itself starts at 3. The 67 bytes therefore start one byte early, on the space.

That early start looks like a fault but follows from the rule, just as the record case with two line feeds does. Under it, the vendor field at 46 starts on the zero byte that ends the field before it, and the product and application version fields do likewise. A field starting with a non-hexadecimal character reads 0, so I expect 0 for `vendor_id`, `product_id` and `application_version`. I make no claim about `sdk_version` there: its first field starts on the marker's last character, and the exact number depends on how many characters are read, which would still have to be checked.

For the record form I add two table rows. One has a single space at byte 0: P is 0, the marker starts at 1 and ends before 37, so the record sits right behind it. The other has several words with mixed whitespace before the marker, "ab  cd\nef ". There P is 9, the marker starts at 10, and the read begins at 46, again right behind the marker. This shows that only the whitespace ending the last word counts.

In the same loop I look up each image a second time with some text after the record. Real images go on after their information, whereas each of the rows ends with it. The expected result is unchanged, since the full record is present and the first word with a marker has already decided the position.

The misaligned case grows by one step. Two line feeds already give 0x50000042, because the read starts on the marker's final 'B'. With three line feeds the marker starts at 5 while P stays 2, so the read still starts at 39, which is now the marker's second-last character. The first four bytes are '2', 'B', 00 and 00, and in little-endian order that is 0x00004232. This distinguishes a genuine P from an adjustment that only ever shifts by one byte.

On the side of misses, I add a marker split in two by a space, a text marker without its first character, and plain filler. The first matters most, because a search over raw bytes that skipped whitespace would wrongly accept it. The filler from `filler_bytes` is meant for boot loaders and other images, which should not appear to carry application information.

The existing truncation check stops after six record bytes. I add cuts at points where the fields are unambiguous. Sixteen bytes hold the four words, so they read back complete and both texts are empty. Eighty-three bytes are the words, the 64 bytes of build time and three bytes of date, so the date reads "Feb". A marker with nothing behind it still counts as found and yields an empty `AppInfo`. The text form cut after 57 bytes keeps its ids and SDK version but has a zero application version.

Which word decides gets its own test, because it is a separate rule from position. A text marker in the first word must win over a record in a later word, even though the record marker wins when both share one word. The reverse order must give the record. A word holding 35 of the marker's 36 characters must be passed over, and the full record after it must be found. For the first image I write the zero byte that ends the last text field explicitly, since a space would otherwise follow it directly.

Finally, the generated application image is checked at 4096 bytes only, and from information without a board serial. I loop over 256, the smallest length `make_application_image` accepts, the present 4096, and 70000, which needs more than one 64 KiB flash block. The input has a board serial of 1234, while the expected value remains `sample_info()`, whose serial is 0, because image files do not carry it. The 4096-byte size check and the comparison of the information both remain within the loop.

@@ -36,6 +36,23 @@
     return std::string(record.begin(), record.end());
 }
 
+// The text form from its marker on: fields at 36, 41, 46, 53, 57, 62 of the 67 bytes.
+std::string text_form()
+{
+    return std::string(kAppInfoTextMarker) + "0003" + '\0' + "0005" + '\0' + "02c3a1" + '\0' + "006"
+        + '\0' + "0002" + '\0' + "0001";
+}
+
+AppInfo text_form_info()
+{
+    AppInfo info;
+    info.sdk_version = 0x03500000;
+    info.application_version = 0x02100000;
+    info.vendor_id = 0x02C3A1;
+    info.product_id = 6;
+    return info;
+}
+
 TEST(FirmwareImage, RecordPositionFollowsTheWordRules)
 {
     const std::string marker = kAppInfoRecordMarker;
@@ -48,6 +65,8 @@
         {"marker word at byte 0: one gap byte", marker + "#" + record_text()},
         {"one space before the word: right behind the marker", "ab " + marker + record_text()},
         {"marker inside a word after one space", "ab cd" + marker + record_text()},
+        {"one space at byte 0: right behind the marker", " " + marker + record_text()},
+        {"several words before: the last one counts", "ab  cd\nef " + marker + record_text()},
         {"record marker wins over the text marker in one word",
          std::string("x ") + kAppInfoTextMarker + marker + record_text()},
     };
@@ -57,6 +76,8 @@
         const std::optional<AppInfo> info = find_app_info(bytes_of(image));
         ASSERT_TRUE(info);
         EXPECT_EQ(*info, sample_info());
+        EXPECT_EQ(find_app_info(bytes_of(image + " and more")), sample_info())
+            << "what follows the record does not matter";
     }
 
     // Two line feeds before the word: the read starts on the marker's last byte ('B'), so every
@@ -64,13 +85,16 @@
     const std::optional<AppInfo> shifted = find_app_info(bytes_of("ab\n\n" + marker + record_text()));
     ASSERT_TRUE(shifted);
     EXPECT_EQ(shifted->sdk_version, 0x50000042u); // 'B', then 00 00 50 of 0x03500000
+
+    // A third line feed moves the read one byte further back into the marker.
+    const std::optional<AppInfo> further = find_app_info(bytes_of("ab\n\n\n" + marker + record_text()));
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->sdk_version, 0x00004232u); // '2', 'B', then 00 00 of 0x03500000
 }
 
 TEST(FirmwareImage, TextFormAndMisses)
 {
-    // Marker at byte 0; fields at 36, 41, 46, 53, 57, 62 of the 67 bytes.
-    std::string text = std::string(kAppInfoTextMarker) + "0003" + '\0' + "0005" + '\0' + "02c3a1" + '\0' + "006"
-        + '\0' + "0002" + '\0' + "0001";
+    const std::string text = text_form(); // marker at byte 0
     ASSERT_EQ(text.size(), 66u);
     std::optional<AppInfo> info = find_app_info(bytes_of(text));
     ASSERT_TRUE(info);
@@ -80,13 +104,45 @@
     EXPECT_EQ(info->application_version, 0x02100000u);
     EXPECT_TRUE(info->build_time.empty());
 
-    // A field starting with a non-hexadecimal character reads 0.
-    text[36] = 'x';
-    EXPECT_EQ(find_app_info(bytes_of(text))->sdk_version, 0x00500000u);
+    // A field starting with a non-hexadecimal character reads 0; the other fields keep their values.
+    struct Field {
+        size_t position;
+        uint32_t AppInfo::*word;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {36, &AppInfo::sdk_version, 0x00500000},
+        {41, &AppInfo::sdk_version, 0x03000000},
+        {46, &AppInfo::vendor_id, 0},
+        {53, &AppInfo::product_id, 0},
+        {57, &AppInfo::application_version, 0x00100000},
+        {62, &AppInfo::application_version, 0x02000000},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.position);
+        std::string damaged = text;
+        damaged[field.position] = 'x';
+        AppInfo expected = text_form_info();
+        expected.*field.word = field.expected;
+        EXPECT_EQ(find_app_info(bytes_of(damaged)), expected);
+    }
+
+    // Inside the first word the fields move with the marker. Behind a space the 67 bytes start on
+    // that space, so the fields after the first start on the zero byte before them.
+    EXPECT_EQ(find_app_info(bytes_of("ab" + text)), text_form_info());
+    const std::optional<AppInfo> shifted = find_app_info(bytes_of("ab " + text));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->vendor_id, 0u);
+    EXPECT_EQ(shifted->product_id, 0u);
+    EXPECT_EQ(shifted->application_version, 0u);
 
     EXPECT_FALSE(find_app_info({}));
     EXPECT_FALSE(find_app_info(bytes_of("no marker in here at all")));
     EXPECT_FALSE(find_app_info(bytes_of(std::string(kAppInfoRecordMarker).substr(1))));
+    EXPECT_FALSE(find_app_info(bytes_of(text.substr(1))));
+    EXPECT_FALSE(find_app_info(filler_bytes(4096, 3)));
+    const std::string marker = kAppInfoRecordMarker;
+    EXPECT_FALSE(find_app_info(bytes_of(marker.substr(0, 18) + " " + marker.substr(18) + record_text())));
 
     // A record cut short: what is there is used, the rest reads zero.
     const std::string cut = std::string(kAppInfoRecordMarker) + "#" + record_text().substr(0, 6);
@@ -94,13 +150,43 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->sdk_version, 0x03500000u);
     EXPECT_EQ(info->application_version, 0x00000000u);
+
+    // Cut right behind the marker, behind the four words, and inside the build date.
+    EXPECT_EQ(find_app_info(bytes_of("ab " + marker)), AppInfo());
+    AppInfo expected = sample_info();
+    expected.build_date = "Feb";
+    EXPECT_EQ(find_app_info(bytes_of("ab " + marker + record_text().substr(0, 83))), expected);
+    expected.build_time.clear();
+    expected.build_date.clear();
+    EXPECT_EQ(find_app_info(bytes_of("ab " + marker + record_text().substr(0, 16))), expected);
+
+    // The text form cut behind the product id.
+    expected = text_form_info();
+    expected.application_version = 0;
+    EXPECT_EQ(find_app_info(bytes_of(text.substr(0, 57))), expected);
+}
+
+TEST(FirmwareImage, FirstWordWithAMarkerDecides)
+{
+    const std::string marker = kAppInfoRecordMarker;
+    const std::string record = marker + record_text();
+    EXPECT_EQ(find_app_info(bytes_of(text_form() + '\0' + " " + record)), text_form_info());
+    EXPECT_EQ(find_app_info(bytes_of("ab " + record + " " + text_form())), sample_info());
+    // A word with an incomplete marker is passed over.
+    EXPECT_EQ(find_app_info(bytes_of(marker.substr(0, 35) + " " + record)), sample_info());
 }
 
 TEST(FirmwareImage, ApplicationImageCarriesItsInformation)
 {
-    const std::vector<uint8_t> image = make_application_image(sample_info(), 4096, 3);
-    EXPECT_EQ(image.size(), 4096u);
-    EXPECT_EQ(find_app_info(image), sample_info());
+    AppInfo info = sample_info();
+    info.board_serial = 1234; // not carried by the image, so it reads back as 0
+    const size_t lengths[] = {256, 4096, 70000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> image = make_application_image(info, length, 3);
+        EXPECT_EQ(image.size(), length);
+        EXPECT_EQ(find_app_info(image), sample_info());
+    }
 }
 
 TEST(Flash, PlacesImagesInTheFirstFreeRunOfBlocks)
